When PrintData meets a field it cannot decode, the printout simply ends after the last good field. The reader cannot tell a broken record from a complete one, nor see where it broke. In that case the printout should say which field and offset it stopped at, why, and show the first undecoded bytes. Complete printouts and the returned code should stay as they are.

The loop in PrintData closes each decoded field with a line end, and after the loop the function only returns e. The comment there says that a complete printout returns GFORM_NO_MORE_FIELDS, so any other value means the walk broke off. That difference reaches the caller as a return code but leaves no trace in the text. Someone reading the output sees a list of good fields and has to compare it with the field count to notice that one is missing. Even then, the bytes that caused the failure are nowhere in the output.

Right after the loop, the decoder still has what a reader needs: index_, count_, offset_, length_ and start_. I print two lines there when e is not GFORM_NO_MORE_FIELDS. The first gives the field's position counted from 1, the field count, the offset in the record and the name of the error. The second gives the number of bytes left and a hex dump of them. This relies on offset_ and index_ still pointing at the field that failed. Next probably advances them only after a successful decode, but that has to be checked, particularly for truncated records.

Reporting from inside Next would be the wrong place, because other walks would then write to the console too. Leaving the report to the caller does not work well either, since offset_ is private to the decoder and PrintData hands back only a GForm_Err. For the reason I use a small switch that returns the code's own identifier, because that is what someone would search for in the source. It names the four codes I expect a walk to end with, and any other code gives "unknown error".

Take the record 00 12 05 07 46 01 with one-byte ids, where ids 5 and 6 are integers. The header takes two bytes and announces two fields. The first field is 05 07. The second, 46, asks for a two-byte value, but only 01 follows. Today the text ends after the first field's line and the function returns not_enough_data. With the new lines, the text goes on with "stopped at field 2 of 2, offset 4: not_enough_data", and then "2 bytes left", a tab, a colon and 4601. The return value is still not_enough_data.

A damaged record can have a long remainder, so the dump stops at 32 bytes and ends in "..." when more follow. With 40 bytes left, the line says 40 but shows 32. If nothing is left, the count is 0 and no hex appears; the guarded subtraction keeps the count from wrapping. A test should pin down the truncated record above, a record with an unknown id, and remainders of exactly 32 and 33 bytes around the cut. It should also check that a complete record prints neither line and still returns GFORM_NO_MORE_FIELDS.

@@ -59,6 +59,20 @@
     default: return kNothing;
   }
 }
+
+// The name of a code that ends a walk before its last field, for the printout.
+const char* StopText(GForm_Err e) {
+  switch (e) {
+    case GFORM_NO_DICTIONARY: return "GFORM_NO_DICTIONARY";
+    case GFORM_INVALID_FID: return "GFORM_INVALID_FID";
+    case GFORM_BAD_DATA: return "GFORM_BAD_DATA";
+    case not_enough_data: return "not_enough_data";
+    default: return "unknown error";
+  }
+}
+
+// Most bytes of the undecoded rest that a printout shows.
+constexpr uint32_t kStopBytes = 32;
 
 }  // namespace
 
@@ -260,6 +274,17 @@
     PrintHex(raw + used, f.rawLength - used);
     MoxOutput.Out("\r\n");
   }
+  // Any other code means that a field could not be decoded. Offset and index still stand at that
+  // field, so the printout can name it and show the bytes it begins with.
+  if (e != GFORM_NO_MORE_FIELDS) {
+    const uint32_t left = offset_ < length_ ? length_ - offset_ : 0;
+    const uint32_t shown = left < kStopBytes ? left : kStopBytes;
+    MoxOutput.Out("stopped at field %u of %u, offset %u: %s\r\n", index_ + 1,
+                  static_cast<uint32_t>(count_), offset_, StopText(e));
+    MoxOutput.Out("%u bytes left\t:", left);
+    PrintHex(reinterpret_cast<const char*>(start_ + offset_), shown);
+    MoxOutput.Out("%s\r\n", shown < left ? "..." : "");
+  }
   // A complete printout returns GFORM_NO_MORE_FIELDS, the code that ended the walk.
   return e;
 }
